The fuzz target checks radiogram bytes in two directions, opening a file and saving window text, but each direction spells out its own conditions, and the two lists have drifted apart. Saved bytes are never held to kRadiogramMaxBytes, and a text that was opened is never searched for a zero byte or opened a second time. A refused save may also carry an empty message if it is TooLarge. Opening and saving should hold their results to the same conditions, stated once, for accepted texts and for refusals. Every present check must stay as strict.

openAndSaveAgain and saveWindowText both end up with the same thing, the bytes of a radiogram file, yet they test it differently. The first compares opened.text.size() with kRadiogramMaxBytes, calls lineBreaksAreCrLf and requires normalizeLineBreaks to leave the text alone. The second calls lineBreaksAreCrLf, searches for a zero byte and decodes the bytes again. Only the line-break check is common to both, although none of the other conditions belongs to one direction alone.

The refusals have the same problem. A refused decode must have empty text and a non-empty message. A refused encode must have empty text and must be "named", meaning that its message contains " in line " or its error is TooLarge. In the TooLarge case nothing looks at the message, so an empty error box would pass. RadiogramResult documents one rule for all failures: message is the text of the error box, and text is empty.

I therefore want one function, checkFileText, that states what file text must satisfy, and both directions call it. It takes the union of the present conditions: size within kRadiogramMaxBytes, CR LF breaks, no zero byte, unchanged by normalizeLineBreaks, and unchanged when decoded again. Two small functions cover the outcomes: checkRefused for a failure, and checkAccepted for a success whose text equals the expected bytes. The path "/fuzz.dkm" appears in both decode calls today, so it becomes the constant kFilePath.

A smaller step would be to share only the line-break call and leave the rest in place, but that keeps two lists to maintain. I could also drop lineBreaksAreCrLf, because normalizeLineBreaks already has to return the text unchanged. I don't want that: lineBreaksAreCrLf is independent of the code under test, whereas a broken normalizeLineBreaks could agree with its own output. Both checks stay.

Merging the lists makes the target stricter, so I have to be sure that the added conditions really are promised. decodeRadiogram refuses a zero byte and refuses text above the limit once its breaks are CR LF. An accepted text is therefore free of zero bytes, and it opens again as long as normalising it changes nothing, which is already checked. encodeRadiogram refuses with TooLarge when its bytes exceed kRadiogramMaxBytes, precisely so that every saved file opens again, so the size check on saved.text follows from its contract. The non-empty message on a TooLarge save follows from the RadiogramResult comment.

Take the file bytes "a\nb". decodeRadiogram turns them into the four bytes "a\r\nb". Under the present lines that text passes the size, line-break and normalising checks, and then encodeRadiogram(fromCp1251(opened.text)) must give the same four bytes. Under the new lines all of that still happens, and the four bytes are also searched for a zero byte and decoded once more, which must yield "a\r\nb" again. Given as window text, "a\nb" encodes to the same four bytes. Today they are checked for breaks, for a zero byte and by reopening; with the change, their size and the result of normalizeLineBreaks are checked too.

For a refusal, take a file holding 'a', a zero byte and 'b'. decodeRadiogram refuses it, and both the present and the new lines require empty text and a non-empty message, so nothing changes there. The same bytes as window text are refused by encodeRadiogram. Today the message must contain " in line " and the text must be empty. That remains, because the named condition is still checked next to checkRefused.

The cost is one more decodeRadiogram call for each accepted file and one more normalizeLineBreaks call for each accepted window text, which I find acceptable in a fuzz target. The save of an opened text must still be compared with opened.text itself, since that is what pins the byte 0x98, so that comparison stays in openAndSaveAgain and goes through checkAccepted. No separate test is needed, because these checks are the test; existing corpus inputs should simply be replayed through the stricter target.

@@ -18,6 +18,19 @@
     if (!condition) std::abort();
 }
 
+// The path given for the fuzzed bytes, for the messages.
+constexpr std::string_view kFilePath = "/fuzz.dkm";
+
+// A refusal carries a message for the error box and no text.
+void checkRefused(const RadiogramResult& result) {
+    check(!result.ok() && result.text.empty() && !result.message.empty());
+}
+
+// A success carries exactly the expected bytes.
+void checkAccepted(const RadiogramResult& result, std::string_view expected) {
+    check(result.ok() && result.text == expected);
+}
+
 bool lineBreaksAreCrLf(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
@@ -26,19 +39,26 @@
     return true;
 }
 
+// What opening and saving both yield: bytes within the window's capacity, with CR LF line
+// breaks and no zero byte, that open again unchanged.
+void checkFileText(std::string_view text) {
+    check(text.size() <= kRadiogramMaxBytes && lineBreaksAreCrLf(text));
+    check(text.find('\0') == std::string_view::npos);
+    check(normalizeLineBreaks(text) == text);
+    checkAccepted(decodeRadiogram(text, kFilePath), text);
+}
+
 // A file as it is opened: refused, or CR LF text that saves back to the same bytes.
 void openAndSaveAgain(std::string_view fileBytes) {
-    RadiogramResult opened = decodeRadiogram(fileBytes, "/fuzz.dkm");
+    RadiogramResult opened = decodeRadiogram(fileBytes, kFilePath);
     if (!opened.ok()) {
-        check(opened.text.empty() && !opened.message.empty());
+        checkRefused(opened);
         return;
     }
-    check(opened.text.size() <= kRadiogramMaxBytes && lineBreaksAreCrLf(opened.text));
-    check(normalizeLineBreaks(opened.text) == opened.text);
+    checkFileText(opened.text);
 
     // Every byte, 0x98 (which has no character in the code page) too, saves back as it was.
-    RadiogramResult saved = encodeRadiogram(fromCp1251(opened.text));
-    check(saved.ok() && saved.text == opened.text);
+    checkAccepted(encodeRadiogram(fromCp1251(opened.text)), opened.text);
 }
 
 // Window text of any shape: encoded to CR LF bytes that open again unchanged, or refused with a
@@ -48,13 +68,11 @@
     if (!saved.ok()) {
         const bool named = saved.message.find(" in line ") != std::string::npos ||
                            saved.error == RadiogramError::TooLarge;
-        check(named && saved.text.empty());
+        check(named);
+        checkRefused(saved);
         return;
     }
-    check(lineBreaksAreCrLf(saved.text));
-    check(saved.text.find('\0') == std::string::npos);
-    RadiogramResult reopened = decodeRadiogram(saved.text, "/fuzz.dkm");
-    check(reopened.ok() && reopened.text == saved.text);
+    checkFileText(saved.text);
 }
 
 } // namespace
